When an installation fails and one of its file actions cannot be undone, the journal is emptied anyway, so a bundle already moved out of its package may stay stranded. The journal should survive, letting the next installation or opening retry the undo before anything else.

`rollBack` calls `undoJournal` on `journal_`, casts its result to void, and then takes `dbMutex` and calls `clearJournal` regardless. The comment beside the call says that failures are logged and that the journal keeps them for later, but the next statements empty that journal. `undoJournal` is declared `[[nodiscard]]` and returns false when a move or a creation could not be undone. That is exactly the case where the recorded entries are still needed, and it is the case the cast throws away.

Take a package whose application has been moved into its new container before a later step fails. If moving it back also fails, say with an I/O error, `undoJournal` returns false. Under the present lines the journal is cleared, and nothing records that the bundle lies in a container no record names. Under the new lines `rollBack` returns before `clearJournal`, so the entry with its source and destination stays in the database. If the move back succeeds, `undoJournal` returns true and the journal is emptied as it is today.

I leave the retry to the existing recovery instead of looping inside `rollBack`, because a cause that blocks the undo now is unlikely to pass within the same call. Recovery runs under the install locks before an installation starts and again when the registry is opened, and it already keeps its journal when an undo fails. I keep the whole journal instead of only the entries that failed: `undoJournal` reports one result for all of them, and the present comment already relies on a repeated undo finding nothing left to do. The consequence is that later installations are refused while the undo keeps failing, which is what recovery is designed to do.

`rollBack` still returns nothing, since the caller should get the error that stopped the installation and not a second one from the undo. The comment above the function has to describe both reasons for a journal that remains. A test should make both an installation step and the move back fail, check that the journal still holds its entries, then remove the obstacle and check that reopening the registry puts the bundle back in its package. A second case should check that a rollback that succeeds leaves the journal empty.

@@ -131,6 +131,7 @@
   bool takeFileActions(Error* error);
   bool flushFileActionsThenCommit(Error* error) const;
   bool commit(Error* error);
+  // Keeps the journal when a file action could not be undone.
   void rollBack();
   void cleanUp();
 
@@ -340,11 +341,15 @@
   return clearJournal(*state_.db, error) && appendJournal(*state_.db, removals_, error) && transaction->commit(error);
 }
 
-// Undoes the file actions and empties the journal. When the journal cannot be
-// emptied now, the next installation or opening finds it and undoes it again,
-// which finds nothing left to do.
+// Undoes the file actions and empties the journal. When an action could not
+// be undone, the journal is kept whole: it is the only record of where a moved
+// item lies, and the next installation or opening undoes it again (what is
+// already undone leaves nothing to do). When the journal cannot be emptied
+// now, that same recovery finds it, and finds nothing left to do.
 void Installation::rollBack() {
-  (void)undoJournal(state_.layout, journal_, function_, nullptr);  // failures are logged; the journal keeps them for later
+  // Failures are logged there; the caller gets the error that stopped the
+  // installation.
+  if (!undoJournal(state_.layout, journal_, function_, nullptr)) return;
   std::lock_guard dbLock(state_.dbMutex);
   (void)clearJournal(*state_.db, nullptr);
 }
